The check list box can lay its items out in several columns, but its tests never exercise that layout. Add coverage that two and three columns stand side by side and share the list's width, and that zero columns restores the ordinary single column, so a layout regression gets noticed.

TMvCheckListBox declares Columns and SetColumns, and its header promises columns that share the width, are filled top to bottom and scroll sideways, with 0 as the ordinary single column. The fixture helpers around ClientEdge read the window styles, the horizontal extent and the text width. None of them says where an item sits, so a broken column layout would pass unnoticed.

Checking that Columns returns what SetColumns got would only test a field. The style bit alone is not enough either: LBS_MULTICOLUMN can be set while the column width stays at a system default that ignores the control. I therefore look at ItemRect as well. A small fixture helper finds the first later item whose top equals that of item 0 and returns its left edge, or -1 when no item matches. This avoids hard-coding the number of rows, which depends on the item height and on any scroll bar.

The list is 150 by 120 pixels and gets 20 items. In a single column each item starts lower than the one before, so the helper returns -1. With two columns the second should start probably near 75, and with three near 50. I do not assert those numbers, because the exact rounding and the border allowance belong to the control. The test requires the two-column edge to be above 0 and below the list's Width, and the three-column edge to be above 0 and left of the two-column one. A column as wide as the whole list fails the first check, and a width that is not updated on the step from 2 to 3 fails the second.

Going from 0 to 2 and back to 0 probably re-creates the window, since LBS_MULTICOLUMN is a creation style. The item list is the store and survives that, so the same 20 items serve every step. Has and the helper ask List for its handle or item rectangles afresh each time, so no stale window handle is kept. The last step pins down that the style is gone and that the helper returns -1 again.

@@ -31,6 +31,12 @@
     int Measure(const std::string& Text) { return List->Canvas().TextWidth(Text + " "); }
     bool Has(DWORD Style) { return (GetWindowLongPtrA(List->Handle(), GWL_STYLE) & Style) != 0; }
     bool ClientEdge() { return (GetWindowLongPtrA(List->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; }
+    // The left edge of the first later item level with item 0, or -1 when there is one column only.
+    int SecondColumnLeft() {
+        for (int i = 1; i < List->Count(); ++i)
+            if (List->ItemRect(i).top == List->ItemRect(0).top) return List->ItemRect(i).left;
+        return -1;
+    }
 
     std::unique_ptr<TForm> Form;
     TMvCheckListBox* List = nullptr;
@@ -186,6 +192,26 @@
     SendMessageA(List->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(horizontal, 2);
     EXPECT_EQ(vertical, 1);
+}
+
+TEST_F(CheckListBoxTest, ColumnsStandSideBySideAndShareTheWidth) {
+    // Far more items than one column of the 150 by 120 pixel list can hold.
+    for (int i = 0; i < 20; ++i)
+        List->Items().Add("item " + std::to_string(i));
+    List->HandleNeeded();
+    EXPECT_FALSE(Has(LBS_MULTICOLUMN));
+    EXPECT_EQ(SecondColumnLeft(), -1);
+    List->SetColumns(2);
+    EXPECT_TRUE(Has(LBS_MULTICOLUMN));
+    const int ofTwo = SecondColumnLeft();
+    EXPECT_GT(ofTwo, 0);
+    EXPECT_LT(ofTwo, List->Width());
+    List->SetColumns(3); // narrower columns: the second one starts further left
+    EXPECT_GT(SecondColumnLeft(), 0);
+    EXPECT_LT(SecondColumnLeft(), ofTwo);
+    List->SetColumns(0);
+    EXPECT_FALSE(Has(LBS_MULTICOLUMN));
+    EXPECT_EQ(SecondColumnLeft(), -1);
 }
 
 // The screen shows a tick in the boxes of the checked items only, and every item's text.
